The line marks of the cached images are tested for gray images only, by a fetcher written for that single test. The band fetcher that the parameterised tests share for gray, colour and run-length images has no way to report a line as completed with a substitute. A fault in how colour or run-length images record marks would therefore pass unnoticed. Let a test choose which lines that fetcher reports as substituted. For all three kinds, check the marks as bands arrive, after a collection has freed the lines, and after a fetch that raises partway through a band.

The shared fetcher, `CBandFetcher`, writes each line of a band through `WriteLine`. That function hands the line out, runs the `WhileWriting` hook, fills the line and ends with `writer.UnlockLine(i)`. No step on that path calls `MarkWriter`, so an image built over this fetcher never learns that a line was completed with a substitute, whatever its kind.

Marks do have a test, `MarkWriterIsRecordedWithItsLines`, but it defines its own `CMarkingFetcher`, which derives from `IGrayImageFetcher`. That covers one colour type. The colour and run-length images have their own writers, and the run-length protocol differs most, because a line is begun and ended before it is unlocked. A host relies on these marks to name the rows of a damaged page, so I want the same assertions to run for each kind.

The simplest alternative is two more fetchers in the style of `CMarkingFetcher`, one per remaining kind. I reject it because it repeats code that `CBandFetcher` already has as a template, and the copies would also have to learn about bands and failures. The existing gray test stays as it is, since it also reports a line number outside the image, which the shared fetcher has no reason to do.

Another candidate is the `WhileWriting` hook, which already runs for each line. It receives only the line number and not the writer, so it cannot report anything. Changing its signature would touch every test that sets it, for the benefit of a few. A separate set of line numbers in the fetcher is smaller and leaves the hook alone. I call it `LinesToMark`, and it starts empty, so a test that does not fill it sees the same calls on the writer as today.

The position of the report matters. The writer interface describes `MarkWriter` as a statement about a line that was completed with a substitute, so the report belongs after the line is filled and before `UnlockLine` gives it back. For a run-length line this also falls after `EndLine`. Placing the report directly before the shared `UnlockLine` call gives one place that serves both branches of `WriteLine`.

That position also settles what happens when the hook throws. The exception leaves `WriteLine` before the report, so the line that failed is not marked, while earlier lines of the same band already are. The comment above `WriteLine` lists what a throwing hook leaves undone, and it has to name the mark as well. I extend it so that it stays a complete description.

Tests reach the fetcher through the `CTestImage` view, which already returns `SkipRequested` and `WhileWriting` by reference so that behaviour can change after the image exists. The new set is exposed in the same way, with one pure virtual function and one override in `CTestImageOf`. For reading marks back I add a helper, `MarkedLines`, next to the one that collects cached lines. It casts the image to `IMarkedLines` with `dynamic_cast`, because that is the route image.h prescribes for callers, and it returns a `std::set` so that a whole image can be compared in one assertion. If the cast yields null, the helper records a failure and returns an empty set without dereferencing the pointer.

The first test uses 18 lines in bands of 4 and marks 1, 6, 7 and 17. Locking line 9 fetches lines 8 to 11, none of which is in the set, so the image's flag must stay false and the marked lines must be empty. Locking line 5 fetches 4 to 7, and the result must be 6 and 7 although neither was the line requested. Locking line 16 fetches the short last band, 16 and 17, and adds 17. Line 1 must stay absent to the end, because its band is never fetched. With the present `WriteLine` the same three locks would leave the flag false and the set empty throughout.

The second test separates marks from cached content. With 8 lines in bands of 4 and line 2 marked, locking and unlocking line 0 brings in lines 0 to 3. A full collection then empties the cache, since no reader holds a line, yet line 2 must still be reported. The interface says that `IsLineMarked` tells whether `MarkWriter` has been called for a line, and freeing the line does not undo that call.

The same test then clears `LinesToMark` and locks line 2 again, which makes a second fetch with no report in it. The mark must survive this too, by the same reading of the interface. I think this is worth pinning down, because it would be easy to assume that a clean refetch withdraws an earlier mark, and a host that reads all the lines first and asks afterwards would then miss a damaged row.

The third test covers a fetch that raises. Lines 4 and 6 are to be marked, and the hook throws at line 6. Lines 4 and 5 are finished by then, so the marked set must be exactly line 4. Once the hook is cleared, the next lock of line 6 fetches the band again and the set becomes 4 and 6. Line 4 is reported a second time in that fetch, which must make no difference to the result.

All three tests use the `CachedImageTest` parameters, so each runs for gray, colour and run-length images. The width of 40 is enough for the expected run-length lines, which need more than 3 pixels. What remains to be checked is that the collection code, which I take from its contract here, does not touch the marks; the second test is the one that would show it if it did.

@@ -125,6 +125,9 @@
     bool HeapWasCurrent = true;
     bool SkipRequested = false;
     bool CollectionFollows = false;
+    // The lines reported with MarkWriter each time they are written, as by a source that ended
+    // early. Empty unless a test fills it.
+    std::set<int32_t> LinesToMark;
     // Runs while line i is handed out and not yet filled.
     std::function<void(int32_t)> WhileWriting;
 
@@ -136,9 +139,9 @@
         const std::vector<uint8_t> bytes = ExpectedLine(Kind, Width, Seed, y);
         std::memcpy(line, bytes.data(), bytes.size());
     }
-    // Hands out one line, runs the test's hook while it is open, fills it and releases it. If the
-    // hook throws, the line is neither filled, ended nor unlocked, which is the state the
-    // failing-fetch tests need.
+    // Hands out one line, runs the test's hook while it is open, fills it, marks it if the test
+    // asks for that and releases it. If the hook throws, the line is neither filled, ended, marked
+    // nor unlocked, which is the state the failing-fetch tests need.
     template <class W> void WriteLine(W& writer, int32_t i)
     {
         // Run-length lines are opened by BeginLine and closed by EndLine, since their length is
@@ -157,6 +160,9 @@
                 WhileWriting(i);
             }
             Fill(line, i);
+        }
+        if (LinesToMark.count(i) != 0) {
+            writer.MarkWriter(i);
         }
         writer.UnlockLine(i);
     }
@@ -198,6 +204,7 @@
     // image has been built.
     virtual bool& SkipRequested() = 0;
     virtual std::function<void(int32_t)>& WhileWriting() = 0;
+    virtual std::set<int32_t>& LinesToMark() = 0;
     virtual bool CollectionFollows() const = 0;
     virtual bool HeapWasCurrent() const = 0;
 
@@ -261,6 +268,7 @@
     int32_t Calls() const override { return m_fetcher->Calls; }
     bool& SkipRequested() override { return m_fetcher->SkipRequested; }
     std::function<void(int32_t)>& WhileWriting() override { return m_fetcher->WhileWriting; }
+    std::set<int32_t>& LinesToMark() override { return m_fetcher->LinesToMark; }
     bool CollectionFollows() const override { return m_fetcher->CollectionFollows; }
     bool HeapWasCurrent() const override { return m_fetcher->HeapWasCurrent; }
 
@@ -293,6 +301,22 @@
     std::set<int32_t> lines;
     for (int32_t y = 0; y < image.Height; ++y) {
         if (image.IsCached(y)) {
+            lines.insert(y);
+        }
+    }
+    return lines;
+}
+
+// Collects the lines the image reports as marked. The interface is found by dynamic_cast from the
+// image, as a host finds it.
+std::set<int32_t> MarkedLines(const CTestImage& image)
+{
+    const Vtrl::CPtr<Image::IImage> object = image.AsImage();
+    const auto* marks = dynamic_cast<const Image::IMarkedLines*>(object.Get());
+    EXPECT_NE(marks, nullptr);
+    std::set<int32_t> lines;
+    for (int32_t y = 0; marks != nullptr && y < image.Height; ++y) {
+        if (marks->IsLineMarked(y)) {
             lines.insert(y);
         }
     }
@@ -423,6 +447,64 @@
     EXPECT_EQ(image->GetImageInfo(), info);
     EXPECT_EQ(image->GetHeight(), 9);
     EXPECT_TRUE(GC::IsRegisteredMemoryConsumer(image.Get()));
+}
+
+TEST_P(CachedImageTest, MarksNameTheSubstitutedLinesOfTheFetchedBands)
+{
+    const auto image = MakeImage(GetParam(), 40, 18, 4);
+    image->LinesToMark() = {1, 6, 7, 17};
+    auto reader = image->NewReader();
+    // The band 8..11 has no line to mark.
+    reader->Lock(9);
+    reader->Unlock(9);
+    EXPECT_FALSE(image->AsImage()->IsWriterMarked());
+    EXPECT_TRUE(MarkedLines(*image).empty());
+    // Lines written along with the requested one are marked under their own numbers.
+    reader->Lock(5);
+    reader->Unlock(5);
+    EXPECT_TRUE(image->AsImage()->IsWriterMarked());
+    EXPECT_EQ(MarkedLines(*image), (std::set<int32_t>{6, 7}));
+    // The last band is the short one, 16..17. Line 1 is never fetched and so never marked.
+    reader->Lock(16);
+    reader->Unlock(16);
+    EXPECT_EQ(MarkedLines(*image), (std::set<int32_t>{6, 7, 17}));
+}
+
+TEST_P(CachedImageTest, MarksOutliveTheLinesACollectionFrees)
+{
+    const auto image = MakeImage(GetParam(), 40, 8, 4);
+    image->LinesToMark() = {2};
+    auto reader = image->NewReader();
+    reader->Lock(0);
+    reader->Unlock(0);
+    GC::CollectGarbage(true);
+    EXPECT_TRUE(CachedLines(*image).empty());
+    EXPECT_EQ(MarkedLines(*image), (std::set<int32_t>{2}));
+    // A later fetch without a report does not take the mark back.
+    image->LinesToMark().clear();
+    EXPECT_TRUE(image->Matches(2, reader->Lock(2)));
+    reader->Unlock(2);
+    EXPECT_EQ(image->Calls(), 2);
+    EXPECT_TRUE(image->AsImage()->IsWriterMarked());
+    EXPECT_EQ(MarkedLines(*image), (std::set<int32_t>{2}));
+}
+
+TEST_P(CachedImageTest, FetcherThatRaisesKeepsTheMarksOfFinishedLines)
+{
+    const auto image = MakeImage(GetParam(), 40, 8, 4);
+    image->LinesToMark() = {4, 6};
+    image->WhileWriting() = [](int32_t line) {
+        if (line == 6) {
+            throw std::runtime_error("source failed");
+        }
+    };
+    auto reader = image->NewReader();
+    EXPECT_THROW(reader->Lock(6), std::runtime_error);
+    EXPECT_EQ(MarkedLines(*image), (std::set<int32_t>{4}));
+    image->WhileWriting() = nullptr;
+    reader->Lock(6);
+    reader->Unlock(6);
+    EXPECT_EQ(MarkedLines(*image), (std::set<int32_t>{4, 6}));
 }
 
 TEST(CachedImage, MarkWriterIsRecordedWithItsLines)
